When a ground object with its own model, such as a siege engine, is put on a vehicle or taken off it, only the object's record changes. Its model is not moved by either step, whereas a rider with a figure is shown on the seat at once and stands at its last seated position afterwards. Ground objects should get the same treatment: placed on their seat when they mount, and placed at their recorded position and heading when they dismount. Riders with figures must look exactly as they do today. Otherwise, the model and the record can disagree about where the object is.

`GameObjectMount` stores the vehicle and seat in the rider's record and then shows the rider on its seat. The second part only runs under `o.figureId != 0`, and the only placement call there is `PlaceFigure`. A ground object is normally shown by an object node, whose index is in `modelHandle`, so with a zero `figureId` it gets its record fields and nothing else.

`GameObjectDismount` has the same gap at its end. It calls `FigureResetModelTransform` and `PlaceFigure` with `o.figureId`, and `PlaceFigure` is declared to return 0 for an empty slot. For a ground object with no figure, that final step therefore moves nothing, even though the record holds a valid position and heading. Yet ground objects are accepted as passengers: `IsSeatable` has a branch for `kGroundObjectKind` that asks for a non-zero `modelHandle`. So they can be seated, but the two functions that start and end the ride ignore their models.

The per-frame update calls `SeatPassenger` while `vehicleId` is set, which keeps the record on the seat. I don't want to rely on that to hide the gap. Whether the same update also moves the node each frame still has to be checked, and in any case it would only help after the mount. After a dismount the object is no longer a passenger, so the dismount itself should leave the model where the record says it is.

`ObjectNodePlace` is the natural counterpart of `PlaceFigure`. It takes an index, a world position, a heading and a pitch in degrees, and its default align mode of 0 keeps the node upright. I put both calls behind one helper, `PlaceRider`, which takes the rider and a `Seat`. The alternative is a second branch in `GameObjectMount` and another in `GameObjectDismount`, but then the rule for what a rider shows would exist twice and could drift apart. The pitch of 0 degrees becomes `kRiderPitch`, so both placement calls clearly share it.

The important check is which handle may be treated as an object node. `HasObjectNode` requires both `kGroundObjectKind` and a non-zero `modelHandle`. Testing `modelHandle` alone would be shorter, but I have no guarantee that other kinds use that field for an object node index, and a wrong guess would move an unrelated item in the world. `IsSeatable` uses the same helper in its ground object branch, and its result is unchanged because that branch has already tested the kind.

I don't make the node and the figure mutually exclusive. Today any rider with a non-zero `figureId` gets its figure placed on mounting, whatever its kind. If I chose by kind alone, a ground object that also has a figure would lose that placement. `PlaceRider` therefore tests the two independently, and a rider with only a figure still reaches `PlaceFigure` with the same position, heading and pitch as before.

Take a ground object with `modelHandle` 12 and `figureId` 0 that mounts an in-use vehicle without a model at (100, 200, 50), with heading 1024 and no smoothing. At present the condition fails at `figureId`, and node 12 stays where it was. With the new code `FindSeat` gives the point 5 units above the vehicle, so `ObjectNodePlace` receives 12, (100, 200, 55), heading 1024 and pitch 0.

Suppose its record still holds (100, 200, 55) and heading 1024 when it dismounts. Now the function calls `FigureResetModelTransform(0)` and `PlaceFigure(0, ...)`, which leave node 12 alone. Afterwards node 12 is placed at that point with that heading. For a rider with `figureId` 7 and no object node, the dismount still resets the transform of figure 7 and then places it from the record. Only a rider without a figure skips the reset, where there was nothing to reset.

The cases that place nothing on mounting remain. `PlaceOnSeat` returns early if the vehicle is not in use or the rider has neither a node nor a figure, and it places nothing when `FindSeat` reports that the model has no such seat. A hidden object node is also left alone, because `ObjectNodePlace` is declared to return 0 for one. Pitch is a limit to keep in mind: a node that was tilted before the ride is placed upright, just as figures are. The public signatures stay the same, so the callers that handle seat messages and vehicle release need no change.

A test should mount a ground object with a real object node and compare the node's translation with the seat, then change the record, dismount it and compare again. It should also mount a non-ground rider whose `modelHandle` happens to match an existing node and confirm that this node does not move. A figure rider going through the same two steps would guard the existing behaviour.

@@ -17,6 +17,8 @@
 
 constexpr float kSeatLift = 5.0f;
 constexpr float kSeatEyeHeight = 32.0f;
+// Riders are placed upright, on the seat and off it.
+constexpr float kRiderPitch = 0.0f;
 // The seat points a vehicle's model offers figures ("saddle%02d") and ground
 // objects ("siegepoint_%02d").
 constexpr int kFigureSeatPoint = 1;
@@ -31,6 +33,12 @@
     float x, y, z;
     int heading;
 };
+
+// A ground object with a model shows it as an object node of its own; the
+// model handle of another kind is never taken for one.
+bool HasObjectNode(const GameObject& object) {
+    return object.kind == kGroundObjectKind && object.modelHandle != 0;
+}
 
 // The seat the passenger takes on the vehicle: the seat point of the
 // vehicle's model, or 5 units above a vehicle without a model; false when
@@ -48,8 +56,34 @@
 
 bool IsSeatable(const GameObject& passenger) {
     if (passenger.inUse == 0) return false;
-    if (passenger.kind == kGroundObjectKind) return passenger.modelHandle != 0;
+    if (passenger.kind == kGroundObjectKind) return HasObjectNode(passenger);
     return passenger.figureId != 0;
+}
+
+// Puts what the rider shows at the point, turned to the heading: the object
+// node of a ground object and the figure of a rider that has one.
+void PlaceRider(const GameObject& rider, const Seat& at) {
+    if (HasObjectNode(rider))
+        ObjectNodePlace(rider.modelHandle, at.x, at.y, at.z, at.heading, kRiderPitch);
+    if (rider.figureId != 0)
+        PlaceFigure(rider.figureId, at.x, at.y, at.z, at.heading, kRiderPitch);
+}
+
+// Shows the rider on its seat of the vehicle. It stays where it is when it
+// has nothing to show, the vehicle is not in use or the vehicle's model has
+// no such seat.
+void PlaceOnSeat(const GameObject& rider, const GameObject& vehicle) {
+    const bool shown = HasObjectNode(rider) || rider.figureId != 0;
+    if (!shown || vehicle.inUse == 0) return;
+    Seat at{};
+    if (FindSeat(rider, vehicle, at)) PlaceRider(rider, at);
+}
+
+// Shows the rider where its object was last seated; a figure's model also
+// gets its plain transform back.
+void PlaceOffSeat(const GameObject& rider) {
+    if (rider.figureId != 0) FigureResetModelTransform(rider.figureId);
+    PlaceRider(rider, Seat{rider.x, rider.y, rider.z, rider.heading});
 }
 
 // The local player keeps its seat only while it sees it from its eyes.
@@ -89,10 +123,7 @@
     GameObject& o = GetGameObject(rider);
     o.vehicleId = static_cast<std::int16_t>(vehicle);
     o.seatIndex = static_cast<std::int16_t>(seat);
-    const GameObject& carrier = GetGameObject(vehicle);
-    Seat at{};
-    if (o.figureId != 0 && carrier.inUse != 0 && FindSeat(o, carrier, at))
-        PlaceFigure(o.figureId, at.x, at.y, at.z, at.heading, 0.0f);
+    PlaceOnSeat(o, GetGameObject(vehicle));
 }
 
 void GameObjectDismount(int rider) {
@@ -107,9 +138,7 @@
         CameraSetDistance(CameraGetDistance());
         HideSeatPoints(vehicle);
     }
-    // The figure stands again where the object was last seated.
-    FigureResetModelTransform(o.figureId);
-    PlaceFigure(o.figureId, o.x, o.y, o.z, o.heading, 0.0f);
+    PlaceOffSeat(o);
 }
 
 void SeatPassenger(int passenger, int vehicle) {
